The tests of the store keys leave gaps between record types. record_key is checked for a Snapshot and a Reference but not for an Asset or a Transformation, and the plural helpers for references and transformations are checked at a single position each. Nothing shows that a record keeps its key when its other fields change, that keys within one type sort like their ids, or that a type path picks exactly one type's records out of a mixed, sorted set of keys. Please cover these cases, because a wrong key loses or overwrites stored records. Existing checks must stay.

The key tests begin well: they write out the expected text for an id of 0xAB octets and compare the helpers with it. The unevenness comes after that. record_key has one overload per record type, yet only the Snapshot and Reference overloads are called here. If the Transformation overload built its key with the wrong type path, these checks would still pass, and the record would be filed among another type's records.

The plural helpers have the same weakness. The present input is the ids 3, 1, 2. asset_keys is compared at each index, but reference_keys is read only at index 2 and transformation_keys only at index 0. A reference_keys that swapped its first two results would still give the key of id 2 at index 2 and pass. A transformation_keys that returned only the first key would pass as well, because its size is never checked.

The third gap concerns what the keys are for. The header promises that a record is stored under its type path, a colon and its id, and that a prefix test picks exactly one type. The present test compares the type paths with each other, and the highest key of one type with the lowest key of the next. These are the right ingredients, but no check puts keys of all four types together and selects one type from them.

I want the additions to treat the four record types alike, so I need a way to make a record of any type from one uuid. A small function template, record_of, does that: it value-initialises the record and sets its key. Snapshot is the exception, because it has no key field and is identified by two uuids. There the uuid becomes asset_uuid and transformation_uuid stays nil, which is the id of an untransformed snapshot.

GoogleTest also offers typed test suites, which could run one body per record type. I decide against them. The file uses plain TEST throughout, and two of the new checks need keys of several types in the same body, which a typed suite does not make easier. Function templates called from ordinary tests keep the style, and a failing comparison still prints keys that contain the type path.

For record_key, the smallest useful addition is to compare the Asset and Transformation overloads with asset_key and transformation_key for the id a. Those two helpers are already pinned to literal text for the same id, so the comparison ties the overloads to that text too. I also want the literal text of a snapshot key with a real transformation. With nil as the second uuid, the present literal does show the order, but a second uuid of 0x1C octets proves that its digits really reach the text: the key must end in "-1c1c1c1c-1c1c-1c1c-1c1c-1c1c1c1c1c1c".

The created records deserve the same link. An Asset from create gets a random key, so its record_key can only be compared with asset_key of that key, not with a literal. For snapshots I create a second one for the same asset with a transformation of 0x22 octets and require that its key differs from the untransformed one. If the transformation were ignored in the key, the two thumbnails' states would overwrite each other in the store.

A key must also stay put when the contents change; otherwise writing an updated record would leave the old one behind. I take records with the id 0x5E, change the url and the media type of the asset, the state and num_tries of the snapshot, and the position and the flip_mode of the transformation, and then compare the keys with the helpers. For a Reference the changing fields are uuids themselves, which makes a mix-up easier, so it gets its own test beside the debug text: new asset_uuid, same key; new transformation_uuid, same key.

The plural helpers move into a test of their own with the ids 3, 1, 2, 1. The repeated id matters, because the declaration promises one key per uuid, so a helper that removed duplicates would be wrong. All three results must have four keys, and each index is compared with the single-key helper. This includes the positions that the present lines check, so nothing is lost. An empty input must give an empty result from each helper.

Sorting within a type follows from the text form. Lowercase hex digits sort in the same order as their values, since '9' comes before 'a' in ASCII, and the groups have fixed lengths. Key text order is therefore octet order. The ids 0x09, 0x0A, 0x90 and 0xA0 put the step from digit to letter in both halves of an octet; their texts start with 09, 0a, 90 and a0. I also assert that the ids themselves are sorted, so that the check cannot rest on a badly chosen list.

A snapshot needs one more look, because its id has two parts. The asset uuid is compared first, so the snapshot of asset 1 with a transformation of 0xFF octets must come before the untransformed snapshot of asset 2, both as a SnapshotId and as a key. Had the transformation come first in the text, the key comparison would be reversed. Within asset 1, the untransformed snapshot must come before that transformed one.

The mixed case is the one closest to real use. I collect the keys of nil, 0x3D and 0xFF for all four types, starting with the transformations and ending with the assets, and sort them. That gives twelve keys: assets first, then references, snapshots and transformations, three of each. For each type, the keys that begin with its type path must form one unbroken run equal to its three expected keys, with no further match after the run.

That selection uses k_type_path, the variable template that generic code probably relies on, and its primary template is an empty view. An empty prefix would match every key, so a missing or wrong specialisation would be a nasty fault. I therefore compare each specialisation directly with the named constant before relying on it. The named constants are already checked for order and prefixes there.

Beyond that, the opening comment of the file needs a fuller account, since it describes the key tests as checking the exact text and the separation of types when sorted. The new helpers need std::is_same_v, so <type_traits> joins the includes, together with <string> and <vector>, which the helpers name directly. Every expectation follows from the declared behaviour of the model header, so I expect the program to meet them without any change to it.

@@ -2,13 +2,17 @@
  * Tests the plain model helpers: the Unix-seconds clock, the create constructors for Asset and
  * Snapshot, the string keys under which records are stored, Reference::debug, and the text form of
  * FlipMode. A key is a type path, a colon and the lowercase hyphenated id. The tests check the
- * exact text and also that keys of different types keep apart when sorted. uuid_of gives
- * repeatable ids, so the expected texts can be written out literally.
+ * exact text, that a record keeps its key when its other fields change, and that sorted keys group
+ * by type and then by id. uuid_of gives repeatable ids, so the expected texts can be written out
+ * literally. record_of gives a record of any type with such an id.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "mediakeeper/db/models.hpp"
 
@@ -21,6 +25,42 @@
     Uuid::Octets bytes{};
     bytes.fill(fill);
     return Uuid{bytes};
+}
+
+// A record stored under id, with every other field at its default. A Snapshot has no key field: id
+// becomes its asset_uuid, and its transformation_uuid stays nil.
+template <class Record>
+Record record_of(const Uuid& id) {
+    Record record{};
+    if constexpr (std::is_same_v<Record, Snapshot>) {
+        record.asset_uuid = id;
+    } else {
+        record.key = id;
+    }
+    return record;
+}
+
+// The key of one Record per id, in the order of ids.
+template <class Record>
+std::vector<std::string> keys_of(const std::vector<Uuid>& ids) {
+    std::vector<std::string> keys;
+    for (const Uuid& id : ids) {
+        keys.push_back(record_key(record_of<Record>(id)));
+    }
+    return keys;
+}
+
+// The sorted keys that begin with the type path of Record must form one unbroken run, and that run
+// must be exactly the keys of ids. ids must be in ascending order.
+template <class Record>
+void expect_one_run(const std::vector<std::string>& sorted, const std::vector<Uuid>& ids) {
+    const auto of_type = [](const std::string& key) {
+        return key.starts_with(k_type_path<Record>);
+    };
+    const auto first = std::find_if(sorted.begin(), sorted.end(), of_type);
+    const auto last = std::find_if_not(first, sorted.end(), of_type);
+    EXPECT_EQ(std::vector<std::string>(first, last), keys_of<Record>(ids));
+    EXPECT_TRUE(std::none_of(last, sorted.end(), of_type)) << k_type_path<Record>;
 }
 
 // unix_seconds counts whole seconds since 1970 and throws ClockError for any earlier time.
@@ -65,6 +105,8 @@
     EXPECT_EQ(asset, bare);  // every optional field absent
     EXPECT_GE(asset.date_created, before);
     EXPECT_LE(asset.date_created, after);
+    // The asset is stored under its random key.
+    EXPECT_EQ(record_key(asset), asset_key(asset.key));
 }
 
 // create stores the id, leaves size and url absent, starts in Scheduled with zero tries, and uses
@@ -79,6 +121,9 @@
     EXPECT_EQ(snapshot.date_created, snapshot.date_modified);
     EXPECT_EQ(snapshot.date_created, snapshot.date_last_accessed);
     EXPECT_GT(snapshot.date_created, 0U);
+    // A transformed snapshot of the same asset is a separate record.
+    const Snapshot transformed = Snapshot::create({uuid_of(0x11), uuid_of(0x22)});
+    EXPECT_NE(record_key(transformed), record_key(snapshot));
 }
 
 // Each key is a type path, a colon and the lowercase id text. For a snapshot, the id is both uuids
@@ -95,21 +140,54 @@
     EXPECT_EQ(untransformed.to_string().size(), 73U);
     EXPECT_EQ(snapshot_key(untransformed), "mediakeeper::db::models::snapshot::Snapshot:" + a_text +
                                                "-00000000-0000-0000-0000-000000000000");
+    // The asset comes first in the text and the transformation second.
+    EXPECT_EQ(snapshot_key({a, uuid_of(0x1C)}), "mediakeeper::db::models::snapshot::Snapshot:" +
+                                                    a_text +
+                                                    "-1c1c1c1c-1c1c-1c1c-1c1c-1c1c1c1c1c1c");
     // record_key gives the same key as the matching helper. For a Reference it uses the first
     // uuid, the key, not asset_uuid.
     EXPECT_EQ(record_key(Snapshot::create(untransformed)), snapshot_key(untransformed));
     EXPECT_EQ(record_key(Reference{a, uuid_of(1), uuid_of(2)}), reference_key(a));
-
-    // The ids are out of order on purpose: the plural helpers must keep input order, one key per
-    // id.
-    const std::vector<Uuid> ids{uuid_of(3), uuid_of(1), uuid_of(2)};
-    const auto keys = asset_keys(ids);
-    ASSERT_EQ(keys.size(), 3U);
+    EXPECT_EQ(record_key(record_of<Asset>(a)), asset_key(a));
+    EXPECT_EQ(record_key(record_of<Transformation>(a)), transformation_key(a));
+}
+
+// The key depends on the id alone, so an updated record is stored in the place of the old one.
+TEST(Keys, OtherFieldsDoNotChangeTheKey) {
+    const Uuid id = uuid_of(0x5E);
+    auto asset = record_of<Asset>(id);
+    asset.url = "/show/Media/Assets/renamed.mp4";
+    asset.media_type = MediaType::Video;
+    EXPECT_EQ(record_key(asset), asset_key(id));
+    auto snapshot = record_of<Snapshot>(id);
+    snapshot.state = SnapshotState::Failed;
+    snapshot.num_tries = 3;
+    EXPECT_EQ(record_key(snapshot), snapshot_key({id, Uuid::nil()}));
+    auto transformation = record_of<Transformation>(id);
+    transformation.position = 1.5;
+    transformation.flip_mode = FlipMode{FlipMode::k_vertical};
+    EXPECT_EQ(record_key(transformation), transformation_key(id));
+}
+
+// The ids are out of order and one repeats on purpose: the plural helpers must keep input order,
+// one key per id.
+TEST(Keys, PluralHelpersGiveOneKeyPerIdInInputOrder) {
+    const std::vector<Uuid> ids{uuid_of(3), uuid_of(1), uuid_of(2), uuid_of(1)};
+    const auto assets = asset_keys(ids);
+    const auto references = reference_keys(ids);
+    const auto transformations = transformation_keys(ids);
+    ASSERT_EQ(assets.size(), 4U);
+    ASSERT_EQ(references.size(), 4U);
+    ASSERT_EQ(transformations.size(), 4U);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(keys[i], asset_key(ids[i]));
-    }
-    EXPECT_EQ(reference_keys(ids)[2], reference_key(ids[2]));
-    EXPECT_EQ(transformation_keys(ids)[0], transformation_key(ids[0]));
+        EXPECT_EQ(assets[i], asset_key(ids[i]));
+        EXPECT_EQ(references[i], reference_key(ids[i]));
+        EXPECT_EQ(transformations[i], transformation_key(ids[i]));
+    }
+    const std::vector<Uuid> none;
+    EXPECT_TRUE(asset_keys(none).empty());
+    EXPECT_TRUE(reference_keys(none).empty());
+    EXPECT_TRUE(transformation_keys(none).empty());
 }
 
 // The type paths are in sorted order, and none is a prefix of another. So a key that starts with
@@ -117,6 +195,11 @@
 TEST(Keys, TypesSortTogetherAndNoTypePathBeginsAnother) {
     const std::vector<std::string_view> paths{k_asset_type_path, k_reference_type_path,
                                               k_snapshot_type_path, k_transformation_type_path};
+    // k_type_path must give the same path for each record type.
+    EXPECT_EQ(k_type_path<Asset>, k_asset_type_path);
+    EXPECT_EQ(k_type_path<Reference>, k_reference_type_path);
+    EXPECT_EQ(k_type_path<Snapshot>, k_snapshot_type_path);
+    EXPECT_EQ(k_type_path<Transformation>, k_transformation_type_path);
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
     for (const auto a : paths) {
         for (const auto b : paths) {
@@ -133,6 +216,41 @@
     EXPECT_LT(snapshot_key({top, top}), transformation_key(Uuid::nil()));
 }
 
+// Within one type, the order of the key texts is the order of the ids.
+TEST(Keys, WithinOneTypeKeysSortLikeTheirIds) {
+    // The middle ids step from a digit to a letter in the low and in the high half of an octet.
+    const std::vector<Uuid> ids{Uuid::nil(),   uuid_of(0x09), uuid_of(0x0A),
+                                uuid_of(0x90), uuid_of(0xA0), uuid_of(0xFF)};
+    ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (const auto& keys : {keys_of<Asset>(ids), keys_of<Reference>(ids), keys_of<Snapshot>(ids),
+                             keys_of<Transformation>(ids)}) {
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << keys.front();
+    }
+    // For a snapshot the asset decides first, and the transformation only within one asset.
+    const SnapshotId low_asset{uuid_of(1), uuid_of(0xFF)};
+    const SnapshotId high_asset{uuid_of(2), Uuid::nil()};
+    EXPECT_LT(low_asset, high_asset);
+    EXPECT_LT(snapshot_key(low_asset), snapshot_key(high_asset));
+    EXPECT_LT(snapshot_key({uuid_of(1), Uuid::nil()}), snapshot_key(low_asset));
+}
+
+// In a sorted mix of all four types, a type path picks exactly the records of its own type.
+TEST(Keys, TypePathPicksTheRecordsOfOneType) {
+    const std::vector<Uuid> ids{Uuid::nil(), uuid_of(0x3D), uuid_of(0xFF)};
+    std::vector<std::string> sorted;
+    // The types go in backwards, so the order checked below comes from sorting alone.
+    for (const auto& keys : {keys_of<Transformation>(ids), keys_of<Snapshot>(ids),
+                             keys_of<Reference>(ids), keys_of<Asset>(ids)}) {
+        sorted.insert(sorted.end(), keys.begin(), keys.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), 12U);
+    expect_one_run<Asset>(sorted, ids);
+    expect_one_run<Reference>(sorted, ids);
+    expect_one_run<Snapshot>(sorted, ids);
+    expect_one_run<Transformation>(sorted, ids);
+}
+
 // debug lists the three uuids in lowercase hyphenated form, nil included.
 TEST(Reference, DebugText) {
     const Reference reference{uuid_of(0x01), uuid_of(0xA2), Uuid::nil()};
@@ -140,6 +258,16 @@
               "Reference { key: 01010101-0101-0101-0101-010101010101, asset_uuid: "
               "a2a2a2a2-a2a2-a2a2-a2a2-a2a2a2a2a2a2, transformation_uuid: "
               "00000000-0000-0000-0000-000000000000 }");
+}
+
+// A reference keeps its key when it is given another asset or transformation.
+TEST(Reference, KeyStaysWhenAssetOrTransformationChanges) {
+    Reference reference{uuid_of(0x01), uuid_of(0xA2), Uuid::nil()};
+    const std::string key = record_key(reference);
+    reference.asset_uuid = uuid_of(0xA3);
+    EXPECT_EQ(record_key(reference), key);
+    reference.transformation_uuid = uuid_of(0x0B);
+    EXPECT_EQ(record_key(reference), key);
 }
 
 // to_text writes Vertical then Horizontal, then any remaining bits as one lowercase hex number. 0
